The GEKI2 strike test only checks that the focus height is back at -900 after the run, so a blast that never shakes the view would pass. The test should also require that the focus height really moves during the run, and that the shake leaves x and z alone.

The test runs 80 frames for mask 0x10 and for mask 0x70, then expects focus.y to be -900, with the message "fifteen shakes, the last given back". The fixture starts the focus at {0, -900, 0, 0}, so this expectation compares the end value with the start value and nothing in between. It catches a shake that forgets its last step, but it cannot tell a correct shake from no shake at all.

The fixture's run already takes an optional callback that it calls ahead of each frame. I use it to copy the focus into a vector, which gives 80 positions per mask without changing the run or its log. The effect is still started once per mask, and every existing expectation keeps the same log to read. A separate test would have to repeat the same start and the same loop over masks. Stepping the run one frame at a time would split the log that the hit, sound and stage checks index by frame.

From those positions I count the ones where y differs from -900 and require at least one. I don't pin the amplitude, the first shaken frame or the exact count, because the step size and the start frame belong to the effect's tuning. The shake helper moves the focus up on even frames and down on odd ones, so only y should change. I therefore expect x and z to be 0 ahead of each frame and again after the run. That last check is needed because the callback never sees the state after frame 79.

Take mask 0x10 and an effect that never touches the focus: focus.y is -900 throughout, so the present expectation passes. With the new check, shaken is 0 and EXPECT_GT(shaken, 0) fails. If a shake moves y and then restores it, shaken is positive, the final height is -900 and both checks pass. A shake that also drifts along x passes today, but now fails with the number of the frame where the drift is first seen.

@@ -42,7 +42,9 @@
         SCOPED_TRACE(mask);
         SetUp();
         start_fx_geki2(mask, 0);
-        const run_log r = run(80);
+        // The focus as it stands ahead of each frame.
+        std::vector<psx_svector> stood;
+        const run_log r = run(80, [&](int) { stood.push_back(focus); });
         EXPECT_EQ(r.hits, hits_at(35, mask));
         std::vector<at> heard = {{0, 371}};
         for (int k = 0; k < count_targets(mask); k++)
@@ -52,6 +54,16 @@
         EXPECT_EQ(r.stage[51], 0);
         EXPECT_GE(r.end, 54);
         EXPECT_EQ(focus.y, -900) << "fifteen shakes, the last given back";
+        // The shake is seen on the way, and in the height alone.
+        int shaken = 0;
+        for (size_t f = 0; f < stood.size(); f++) {
+            shaken += stood[f].y != -900;
+            EXPECT_EQ(stood[f].x, 0) << "ahead of frame " << f;
+            EXPECT_EQ(stood[f].z, 0) << "ahead of frame " << f;
+        }
+        EXPECT_GT(shaken, 0) << "the focus never left its height";
+        EXPECT_EQ(focus.x, 0);
+        EXPECT_EQ(focus.z, 0);
         int bursts = 0;
         for (const std::string &l : r.draws[25])
             bursts += l.rfind("sound 250", 0) == 0;
